8-bit bitmaps stored with BI_RLE8 compression are refused today, both as .bmp files and as bitmap resources, so LoadImage fails on a common way of saving 256-colour art. Please make ReadBmpFile and ReadDib accept bottom-up 8-bit BI_RLE8 images and produce the same kind of top-down XRGB Image as for uncompressed ones. Pixels that the stream skips should show the first colour of the colour table. A stream that is cut short, lacks its end-of-bitmap marker or writes outside the image must give false, as must a top-down BI_RLE8 image. Uncompressed and bitfield images must read as they do now.

ReadLayout decides which compression values are acceptable. After the BI_BITFIELDS branch, the test `compression != BI_RGB` returns false for everything else, so a BI_RLE8 image is turned away before its colour table is even located. Both ReadDib and ReadBmpFile go through this function, and LoadImage uses both of them, so the format fails from a file and from a resource alike.

The format is within this reader's remit. The public contract promises 8-bit images with a colour table, and BI_RLE8 is just that: the same header, the same table of 4-byte entries and the same indexes, with only the pixel data packed differently. The constant BI_RLE8 already comes with the platform's GDI header, so the only thing missing is a decoder and the route to it.

The stream is made of byte pairs. A non-zero first byte repeats the second byte, an index, that many times. A zero first byte turns the second into an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 to 255 announces that many literal indexes, padded to an even number of bytes. Rows are stored from the bottom up.

The main obstacle in ReadPixels is its size check, which wants `l.stride * l.height` bytes to be available. That is right for plain rows and wrong for a compressed stream. Take a 100 by 100 image of one colour: each row needs the run 64 01 and the end of line 00 00, so the whole stream is 402 bytes with its end marker, while the check would demand 10000. The check therefore has to apply to uncompressed data only, and the stream needs its own bounds checks as it is read.

I could expand the stream into a temporary buffer of padded index rows and let the existing loop convert it. That would leave the loop untouched, but it costs a second buffer, and the decoder would have to know about stride padding. Writing straight into the image through the colour table is shorter, because the table already exists by then as 256 XRGB values. So DecodeRle8 takes the layout, the table and the image that ReadPixels has already sized.

A table lookup cannot go wrong here. The indexes are single bytes and the table has 256 zero-initialised entries, so an index beyond the colours the image supplies finds a zero entry and comes out black.

The decoder keeps two invariants: `x` is at most the width and `row` is at most the height. Allowing `row` to equal the height matters, because an encoder may end its last row with an end-of-line escape before the end-of-bitmap one. A second end of line from there is refused, and so is any run or literal group, since there is no row left to hold it. The small `place` helper tests this and the remaining width before it forms a pointer, so runs and literals share one rule.

For data that overruns a row I have a choice between clipping and refusing. The reader's contract says that inconsistent data gives false, so I refuse. The same reasoning covers a missing end-of-bitmap escape: falling out of the loop returns false rather than a half-filled picture. ReadPixels builds the result in a local Image and only moves it to `*out` on success, so a failed decode leaves the caller's image untouched.

Reads need the same care as writes. The loop runs only while two bytes remain, the delta escape checks for its own two bytes, and a literal group checks for its padded length before copying. I insist on the pad byte too, because a valid stream still has an end marker after it. Since `at` never passes `available`, the subtraction `available - at` cannot wrap.

Delta moves, early ends of line and an early end of bitmap all leave pixels that the stream never mentions. The vector would hold zero there, which is black whatever the colour table says. Index 0 is the natural background of an indexed image, so I fill the image with `table[0]` first. A stream of just 00 01 is then a valid image entirely in the first colour.

Top-down order is only defined for uncompressed and bitfield data, so a negative height together with BI_RLE8 stays refused. I put that in ReadLayout, beside the new branch, so that the decoder can rely on bottom-up rows. BI_RLE8 with any depth other than 8 does not enter the branch and still falls through to the existing refusal.

As an example, take a width of 4, a height of 2, and a table whose entries are black, red and blue, with the stream 04 01 00 00 03 02 01 01 00 01. Today compression 1 differs from BI_RGB, so the result is false. With the decoder, the first pair fills the bottom row with 0xFF0000 and 00 00 moves up one row. Then 03 02 writes three 0x0000FF pixels, 01 01 writes one 0xFF0000 pixel, and 00 01 returns true. The Image holds the blue, blue, blue, red row first, because it is top-down. If the first pair were 05 01, the count 5 would exceed the 4 pixels of room and the result would stay false.

One consequence deserves a thought: the image is now allocated before the stream is known to be sound, and a short stream can describe a large picture. That is inherent in the format, and the limits of 16384 per side and 2^26 pixels still apply, so the allocation stays bounded as for any other image. The header's image size field is not consulted, since the end-of-bitmap escape already says where the stream stops and some writers probably fill that field carelessly.

Tests should pin down the example above through ReadDib, and the same bytes behind a file header through ReadBmpFile. A literal group of odd length followed by another run shows that the pad byte is skipped, and a delta shows the skipped pixels in the first colour when that colour is not black. Cutting the stream at every shorter length must give false, as must an overlong run, a delta past the edge and a negative height. The uncompressed paths keep their own size check and conversion loop, so the existing 8-bit, 24-bit and bitfield cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses bitmap bytes into top-down XRGB Images. ReadLayout checks the info header and records
  * where the colour table and the pixel rows lie. ReadPixels then converts each row through the
- * colour table, a byte triple or the bitfield masks. ReadDib takes the pixels that follow the
+ * colour table, a byte triple or the bitfield masks; a BI_RLE8 stream, whose rows have no fixed
+ * length, goes through DecodeRle8 instead. ReadDib takes the pixels that follow the
  * headers, while ReadBmpFile first checks the 14-byte file header and follows its pixel offset;
  * both share the same layout checks. ResizeImage reuses the blitter's stretch for a requested
  * size, under the same size limits.
@@ -10,6 +11,7 @@
 
 #include "pixels/Blitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,12 @@
 constexpr size_t kFileHeaderSize = 14;
 // Headers shorter than this are refused, so every field read below lies inside the checked size.
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// In a BI_RLE8 stream a zero byte makes the next byte one of these escapes; any larger value is the
+// number of literal indexes that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // Fields are little-endian. The caller must make sure the bytes lie inside the data.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -66,6 +74,8 @@
     bool topDown = false;
     int bits = 0;
     bool bitfields = false;
+    // The pixels are a BI_RLE8 stream, always bottom-up; stride does not describe it.
+    bool rle8 = false;
     uint32_t masks[3] = {0, 0, 0};
     size_t colorTableOffset = 0;
     size_t colors = 0;
@@ -117,6 +127,11 @@
         // Only after a 40-byte header do the masks push the colour table further on.
         if (headerSize == kInfoHeaderSize)
             offset += 12;
+    } else if (compression == BI_RLE8 && bits == 8) {
+        // Compressed rows are only defined bottom-up.
+        if (l.topDown)
+            return false;
+        l.rle8 = true;
     } else if (compression != BI_RGB) {
         return false;
     }
@@ -143,12 +158,93 @@
     return true;
 }
 
+// Decodes the BI_RLE8 stream at `s` into `image`, whose pixels are already sized to the layout.
+// The stream is a sequence of byte pairs: a non-zero first byte repeats the index in the second
+// that many times, and a zero first byte makes the second an escape. False when the stream ends
+// before its end-of-bitmap escape or would write outside the image.
+bool DecodeRle8(const DibLayout& l, const uint32_t (&table)[256], const uint8_t* s, size_t available,
+                Image* image)
+{
+    // Pixels the stream skips show the table's first colour.
+    std::fill(image->pixels.begin(), image->pixels.end(), table[0]);
+
+    // The position of the next pixel, with row counted from the bottom. x is at most the width and
+    // row at most the height: a stream may end its last row before it ends the bitmap.
+    int x = 0;
+    int row = 0;
+    // Returns where the next `count` pixels go and moves past them, or null when the current row
+    // has no room for them.
+    const auto place = [&](int count) -> uint32_t* {
+        if (row == l.height || count > l.width - x)
+            return nullptr;
+        uint32_t* d = &image->pixels[static_cast<size_t>(l.height - 1 - row) * l.width + x];
+        x += count;
+        return d;
+    };
+
+    // `at` never passes `available`, so the subtractions below cannot wrap.
+    size_t at = 0;
+    while (available - at >= 2) {
+        const int first = s[at];
+        const int second = s[at + 1];
+        at += 2;
+        if (first != 0) {
+            // 04 01 is four pixels of colour 1.
+            uint32_t* d = place(first);
+            if (!d)
+                return false;
+            std::fill_n(d, first, table[second]);
+            continue;
+        }
+        switch (second) {
+        case kRleEndOfLine:
+            if (row == l.height)
+                return false;
+            x = 0;
+            ++row;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta: {
+            // Two more bytes move the position right and up.
+            if (available - at < 2)
+                return false;
+            const int dx = s[at];
+            const int dy = s[at + 1];
+            at += 2;
+            if (dx > l.width - x || dy > l.height - row)
+                return false;
+            x += dx;
+            row += dy;
+            break;
+        }
+        default: {
+            // Literal indexes, padded to an even number of bytes: 00 03 01 02 01 00 is three
+            // pixels of colours 1, 2 and 1.
+            const size_t padded = static_cast<size_t>(second + (second & 1));
+            if (available - at < padded)
+                return false;
+            uint32_t* d = place(second);
+            if (!d)
+                return false;
+            for (int i = 0; i < second; ++i)
+                d[i] = table[s[at + i]];
+            at += padded;
+            break;
+        }
+        }
+    }
+    // The data ran out before the end-of-bitmap escape.
+    return false;
+}
+
 bool ReadPixels(const uint8_t* dib, const DibLayout& l, const uint8_t* pixels, size_t available,
                 Image* out)
 {
-    // Every row must fit before any is read. With stride at most 65536 and height at most 16384,
-    // the product fits even a 32-bit size_t.
-    if (l.stride * static_cast<size_t>(l.height) > available)
+    // Every uncompressed row must fit before any is read. With stride at most 65536 and height at
+    // most 16384, the product fits even a 32-bit size_t. The length of a BI_RLE8 stream is not
+    // known beforehand, so DecodeRle8 checks it while reading.
+    if (!l.rle8 && l.stride * static_cast<size_t>(l.height) > available)
         return false;
     uint32_t table[256] = {};
     if (l.bits == 8) {
@@ -163,6 +259,12 @@
     image.pixels.resize(static_cast<size_t>(l.width) * l.height);
     image.width = l.width;
     image.height = l.height;
+    if (l.rle8) {
+        if (!DecodeRle8(l, table, pixels, available, &image))
+            return false;
+        *out = std::move(image);
+        return true;
+    }
     for (int y = 0; y < l.height; ++y) {
         // Bottom-up data stores the image's last row first.
         const int fileRow = l.topDown ? y : l.height - 1 - y;
@@ -215,7 +317,7 @@
     // The file says where its pixels start; it must be past the headers and inside the file.
     const uint32_t offBits = Read32(data + 10);
     // With offBits at most size, the remaining byte count cannot wrap; ReadPixels then checks that
-    // the rows fit in it.
+    // the rows, or the BI_RLE8 stream, fit in it.
     if (offBits < kFileHeaderSize + l.headerEnd || offBits > size)
         return false;
     return ReadPixels(dib, l, data + offBits, size - offBits, out);
